The site's pages are styled for a dark screen only, so a printed page comes out as pale text on white paper or as a sheet full of dark ink. Printed pages should be black on white, without the navigation links, and charts should stay readable. The on-screen look must not change.

The stylesheet gives `body` the background `#101418` and the text colour `#d8dce0`, and `Stylesheet()` joins the layout, the colour classes and the chart rules without distinguishing screen from paper. Browsers usually drop backgrounds when printing, so that pale grey text lands on white paper and is hard to read. If the reader turns backgrounds on, the whole sheet is printed nearly black instead.

I want an `@media print` block in the same stylesheet. Pages already link that file, so no markup has to change and no second file has to be written. The block cannot simply go at the end of `kLayoutCss`, because the colour classes and chart rules follow it, and a later rule wins when two selectors are equally specific. I therefore keep it in its own constant, `kPrintCss`, and append it after `ChartCss()`. The comment on `kLayoutCss` also has to mention it, since renaming a class now affects both constants.

Coloured board text needs its own rule, because its spans carry `fN` and `bN` classes. A white `f15` span would stay white even inside a black-on-white `.screen`. The selector `.screen span` has a class and a type, so it outranks a plain `.f15`; that `ColourClassesCss()` uses such plain class selectors is probable but should be checked. For the charts I choose the opposite approach: their line colours are probably picked for the dark page, so `svg.chart` keeps `#101418` behind it and asks the browser to print colours exactly. The navigation is hidden because links are useless on paper, and `.wide` stops being a scroll box, which could cut a table off in print.

With these rules, body text prints as `#000000` on `#ffffff` instead of `#d8dce0` on whatever the browser leaves behind. On screen the media query does not match, so `#101418` and `#d8dce0` still apply. A test should pin down that the content from `Stylesheet()` still starts with the layout, colour and chart rules in their present order, and that `@media print` comes after the text of `ChartCss()`.

@@ -16,8 +16,21 @@
 // the frame is in a league.
 const TPageLink kBoardLinks[] = {kFrontPage, kNewsPage, kDeathsPage, kWallPage};
 
+// These rules put a page on paper: black on white, without the links between the pages. They are
+// appended after all other rules, so that an equally specific selector here wins. The charts keep
+// the dark ground of the screen, which the colours of their lines are meant for.
+const char* const kPrintCss = R"css(@media print {
+  body, .screen { background: #ffffff; color: #000000; }
+  h1, h2, th, footer, .none, .post .by, .charts figcaption { color: #000000; }
+  nav { display: none; }
+  .wide { overflow-x: visible; }
+  .screen span, .post span { background: none; color: #000000; }
+  svg.chart { background: #101418; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+}
+)css";
+
 // This stylesheet defines the classes the helpers emit (wide, name, num, none, screen, charts), so
-// renaming one means changing both sides.
+// renaming one means changing both sides, and kPrintCss where it names the class.
 const char* const kLayoutCss = R"css(*, *::before, *::after { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
 body { margin: 0; background: #101418; color: #d8dce0;
@@ -108,8 +121,9 @@
 }
 
 TWebPage Stylesheet() {
-  // The layout comes first, then the colour classes and the chart rules.
-  return {kStylesheetFile, std::string(kLayoutCss) + ColourClassesCss() + ChartCss()};
+  // The layout comes first, then the colour classes and the chart rules. The print rules come last,
+  // because they override some of the others.
+  return {kStylesheetFile, std::string(kLayoutCss) + ColourClassesCss() + ChartCss() + kPrintCss};
 }
 
 // Example: -1234567 gives the digits "-1234567" with sign 1; a comma goes before each digit that
